The collection adaptor tests promise that every IKVTCollection member reaches its base operation with its arguments, but the member table compares operation names only. An adaptor that swapped the two indexes of Swap, dropped the second key of get_ItemByKey2 or handed on a wrong entity would still pass. The tests should also fail when an input argument arrives changed, missing or in the wrong order, for each member that takes one and for the listener's Changed. A failure should show readably what arrived and what was expected. No existing check may be loosened.

The table in EachMemberReachesItsOwnBaseOperation drives each member of the interface except get__NewEnum once and compares the spy's call log with the expected entry. That entry is only a name, because Rec takes a const char* and appends it to calls. So the test proves that the right operation runs exactly once, and it proves nothing about what that operation receives.

The cause sits in the spy. Many overrides do not even name their input parameters: ImplSwap(LONG, LONG), ImplItemByKey2(BSTR, BSTR, IKVTEntity**), ImplPutOwner(IKVTEntity*) and ImplPutClassId(BSTR) discard whatever arrives. A few others store one value in seenKey, seenLong or seenEntity, but the table makes no use of those fields.

The inputs in the table make it worse. Add, RemoveObject, ForceAddNew, AddWithCodePrefix and put_Owner all get nullptr, get_Item gets the same empty VARIANT twice, and the two-key lookups get the same string twice. Even a spy that recorded everything could not tell a swapped pair of keys from a correct one with these values. Both halves therefore have to change: the spy must record the inputs, and the table must pass inputs that differ from each other.

Take Swap as an example. Today the row calls Swap(0, 1) and expects "ImplSwap". If the adaptor called the base with 1 and 0, the log would still hold "ImplSwap" and the case would pass. In the new form the row calls Swap(5, 6) and expects "ImplSwap 5 6"; the same mistake would log "ImplSwap 6 5", and the comparison of the logs fails with both texts in the message.

The key lookups behave the same way. At present get_ItemByKey2(key, key, &e) passes "K" twice, so an adaptor that used the first key for both parameters would look correct. With "K" and "L" the expected entry is ImplItemByKey2 "K" "L", whereas that mistake would record ImplItemByKey2 "K" "K".

One way to do this is to add more fields like seenLong: a second long, two strings, a date, a second VARIANT. I decide against it. Each row would then need its own assertions about which fields matter, and a field left over from an earlier case could satisfy a later one. Putting the arguments into the log entry itself keeps one comparison per row, and the log is already cleared before each case.

So Rec becomes a variadic member template that builds its entry through CallText, and the table builds its expected entries through the same function. Members without input arguments keep their bare name as the entry, because CallText adds text only per argument. That is why rows such as ImplSave and ImplGetCount stay as they are, and why an operation with only out parameters can go on calling Rec with its name alone.

Sharing one formatter between the expected and the recorded side has a risk: if the formatter loses information, two different arguments compare as equal. ArgText therefore has to show enough for the values used here. Longs and doubles are printed by value, and 1.5 survives std::to_string exactly. A VARIANT shows its type, and for VT_I4 and VT_BSTR also its content, which covers the integer VARIANTs of the table and the string key that another test passes to Remove.

For a BSTR I record the text rather than the address. The table should care about the value that the base operation receives, and the text makes a failure message readable. For Remove, the stricter question of whether the very same pointer travels through is a matter for seenKey, so ImplRemove continues to store its key there as well as logging it.

An entity is different, because its identity is the point. I record its address through testing::PrintToString, and I pass a real CEEdu object in place of nullptr. With nullptr, an adaptor that forgot the entity and passed null would match; with a real object the entry contains an address that null cannot match. The test holds its own reference to the object and releases it at the end. The spy only records the pointer, so the object is not added to anything.

Ownership of the other inputs stays simple. The two VARIANTs are VT_I4 with 7 and 8, so they own nothing and need no VariantClear. The second string needs its own SysFreeString beside the first. The entity is created before the strings are allocated, so a failed ASSERT_EQ on its creation leaves the test without leaking them.

The listener entry deserves the same treatment. ChangedNotifiesTheBase compares the result, the entity and the field, but it does not look at the log, so a second notification with the same values would go unnoticed. Clearing the log in each pass and expecting a single ImplListenerNotifyChanged entry with the entity and 17 closes that, while the existing comparisons stay in place.

I do not extend this to out parameters. The overrides write nothing through them, and whether the adaptor passes the caller's pointer straight on or uses a local is probably its own business. Comparing those addresses would pin down an implementation detail that the test's description does not promise, so the log covers input arguments only.

I expect these checks to hold for the adaptor as it stands, since handing the arguments on is its stated job and the values are ordinary ones. The indexes need no items behind them, because the spy replaces the base operations that would use them. What remains is keeping the comments true: the ones on the table's inputs, on the row format and on what the log comparison catches all have to speak of arguments as well as operations.

@@ -15,6 +15,29 @@
 #include "platform/com/variant.h"
 
 namespace {
+
+// One input argument as it appears in the call log. Numbers appear by value, strings by their
+// text, entities by address, since there the identity is what counts.
+std::string ArgText(LONG n) { return std::to_string(n); }
+std::string ArgText(double d) { return std::to_string(d); }
+std::string ArgText(BSTR s) { return '"' + vosk::BstrToUtf8(s) + '"'; }
+std::string ArgText(IKVTEntity* e) { return testing::PrintToString(static_cast<const void*>(e)); }
+// Shows the content of the two types that the tests pass, and of any other only the type.
+std::string ArgText(const VARIANT& v) {
+    const std::string type = "vt" + std::to_string(v.vt);
+    if (v.vt == VT_I4) return type + ":" + ArgText(v.lVal);
+    if (v.vt == VT_BSTR) return type + ":" + ArgText(v.bstrVal);
+    return type;
+}
+
+// The log entry of one call: the operation's name, then its input arguments in order. Without
+// arguments it is the bare name.
+template <class... Args>
+std::string CallText(const char* name, const Args&... args) {
+    std::string text = name;
+    ((text += ' ' + ArgText(args)), ...);
+    return text;
+}
 
 // A collection whose base operations record their calls and answer a result of the test's
 // choosing.
@@ -38,34 +61,38 @@
     // Every override ends here, so the call log and the returned result cannot disagree. The
     // overrides write no out parameter even when answer is a success, so a test must not rely on
     // what comes back through one.
-    HRESULT Rec(const char* name) {
-        calls.emplace_back(name);
+    // An override passes all its input arguments on to the log; out parameters stay out of it.
+    template <class... Args>
+    HRESULT Rec(const char* name, const Args&... args) {
+        calls.push_back(CallText(name, args...));
         return answer;
     }
     // Records the call in place of the base operation: the entity is neither stored nor
     // referenced, so the collection stays as it was.
     HRESULT ImplAdd(IKVTEntity* e) override {
         seenEntity = e;
-        return Rec("ImplAdd");
+        return Rec("ImplAdd", e);
     }
     HRESULT ImplRemove(VARIANT key) override {
         seenKey = key;
-        return Rec("ImplRemove");
+        return Rec("ImplRemove", key);
     }
     HRESULT ImplRemoveIx(LONG n) override {
         seenLong = n;
-        return Rec("ImplRemoveIx");
+        return Rec("ImplRemoveIx", n);
     }
     HRESULT ImplRemoveObject(IKVTEntity* e) override {
         seenEntity = e;
-        return Rec("ImplRemoveObject");
+        return Rec("ImplRemoveObject", e);
     }
     HRESULT ImplNewItem(IKVTEntity**) override { return Rec("ImplNewItem"); }
     HRESULT ImplSave() override { return Rec("ImplSave"); }
     HRESULT ImplCopy(IKVTCollection**) override { return Rec("ImplCopy"); }
-    HRESULT ImplAddWithCodePrefix(IKVTEntity*, BSTR) override { return Rec("ImplAddWithCodePrefix"); }
+    HRESULT ImplAddWithCodePrefix(IKVTEntity* e, BSTR s) override {
+        return Rec("ImplAddWithCodePrefix", e, s);
+    }
     HRESULT ImplAbandonEdits() override { return Rec("ImplAbandonEdits"); }
-    HRESULT ImplForceAddNew(IKVTEntity*) override { return Rec("ImplForceAddNew"); }
+    HRESULT ImplForceAddNew(IKVTEntity* e) override { return Rec("ImplForceAddNew", e); }
     HRESULT ImplDeleteAll() override { return Rec("ImplDeleteAll"); }
     HRESULT ImplDiagnosticDump() override { return Rec("ImplDiagnosticDump"); }
     // Keeps both arguments, since ChangedNotifiesTheBase checks the notifier and the field as well
@@ -73,41 +100,43 @@
     HRESULT ImplListenerNotifyChanged(IKVTEntity* e, LONG f) override {
         seenEntity = e;
         seenLong = f;
-        return Rec("ImplListenerNotifyChanged");
-    }
-    HRESULT ImplGetItem(VARIANT key, VARIANT, IKVTEntity**) override {
+        return Rec("ImplListenerNotifyChanged", e, f);
+    }
+    HRESULT ImplGetItem(VARIANT key, VARIANT key2, IKVTEntity**) override {
         seenKey = key;
-        return Rec("ImplGetItem");
+        return Rec("ImplGetItem", key, key2);
     }
     HRESULT ImplGetCount(LONG*) override { return Rec("ImplGetCount"); }
     HRESULT ImplItemByIx(LONG n, IKVTEntity**) override {
         seenLong = n;
-        return Rec("ImplItemByIx");
-    }
-    HRESULT ImplItemByKey(BSTR, IKVTEntity**) override { return Rec("ImplItemByKey"); }
-    HRESULT ImplItemByKey2(BSTR, BSTR, IKVTEntity**) override { return Rec("ImplItemByKey2"); }
-    HRESULT ImplItemByKeyDate(BSTR, double, IKVTEntity**) override { return Rec("ImplItemByKeyDate"); }
-    HRESULT ImplItemByKeyDate2(BSTR, BSTR, double, IKVTEntity**) override {
-        return Rec("ImplItemByKeyDate2");
+        return Rec("ImplItemByIx", n);
+    }
+    HRESULT ImplItemByKey(BSTR s, IKVTEntity**) override { return Rec("ImplItemByKey", s); }
+    HRESULT ImplItemByKey2(BSTR s, BSTR t, IKVTEntity**) override { return Rec("ImplItemByKey2", s, t); }
+    HRESULT ImplItemByKeyDate(BSTR s, double d, IKVTEntity**) override {
+        return Rec("ImplItemByKeyDate", s, d);
+    }
+    HRESULT ImplItemByKeyDate2(BSTR s, BSTR t, double d, IKVTEntity**) override {
+        return Rec("ImplItemByKeyDate2", s, t, d);
     }
     HRESULT ImplGetMode(LONG*) override { return Rec("ImplGetMode"); }
     HRESULT ImplPutMode(LONG n) override {
         seenLong = n;
-        return Rec("ImplPutMode");
-    }
-    HRESULT ImplItemByIdentity(VARIANT, IKVTEntity**) override { return Rec("ImplItemByIdentity"); }
-    HRESULT ImplItemByDate(double, IKVTEntity**) override { return Rec("ImplItemByDate"); }
-    HRESULT ImplPutOwner(IKVTEntity*) override { return Rec("ImplPutOwner"); }
-    HRESULT ImplPutClassId(BSTR) override { return Rec("ImplPutClassId"); }
+        return Rec("ImplPutMode", n);
+    }
+    HRESULT ImplItemByIdentity(VARIANT v, IKVTEntity**) override { return Rec("ImplItemByIdentity", v); }
+    HRESULT ImplItemByDate(double d, IKVTEntity**) override { return Rec("ImplItemByDate", d); }
+    HRESULT ImplPutOwner(IKVTEntity* e) override { return Rec("ImplPutOwner", e); }
+    HRESULT ImplPutClassId(BSTR s) override { return Rec("ImplPutClassId", s); }
     HRESULT ImplIsDirty(int*) override { return Rec("ImplIsDirty"); }
-    HRESULT ImplGetItemKey(LONG, BSTR*) override { return Rec("ImplGetItemKey"); }
+    HRESULT ImplGetItemKey(LONG n, BSTR*) override { return Rec("ImplGetItemKey", n); }
     HRESULT ImplGetDeleteOnRemove(int*) override { return Rec("ImplGetDeleteOnRemove"); }
-    HRESULT ImplPutDeleteOnRemove(int) override { return Rec("ImplPutDeleteOnRemove"); }
+    HRESULT ImplPutDeleteOnRemove(int n) override { return Rec("ImplPutDeleteOnRemove", n); }
     HRESULT ImplSetUnowned() override { return Rec("ImplSetUnowned"); }
     HRESULT ImplGetSaveErrorCount(LONG*) override { return Rec("ImplGetSaveErrorCount"); }
-    HRESULT ImplGetSaveErrorEntity(LONG, IKVTEntity**) override { return Rec("ImplGetSaveErrorEntity"); }
+    HRESULT ImplGetSaveErrorEntity(LONG n, IKVTEntity**) override { return Rec("ImplGetSaveErrorEntity", n); }
     HRESULT ImplCanSaveChanges(int*) override { return Rec("ImplCanSaveChanges"); }
-    HRESULT ImplSwap(LONG, LONG) override { return Rec("ImplSwap"); }
+    HRESULT ImplSwap(LONG n, LONG m) override { return Rec("ImplSwap", n, m); }
 };
 
 struct Spy {
@@ -133,54 +162,67 @@
     IKVTEntity* e = nullptr;
     BSTR b = nullptr;
     LONG n = 0;
-    VARIANT v;
-    // An empty VARIANT owns nothing, so v can serve several cases and needs no VariantClear at the
-    // end.
+    // Two arguments of one type differ in every call below, so a swapped pair shows. A VT_I4
+    // VARIANT owns nothing, so v and w need no VariantClear at the end.
+    VARIANT v, w;
     VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = 7;
+    VariantInit(&w);
+    w.vt = VT_I4;
+    w.lVal = 8;
     IKVTCollection* out = nullptr;
-    // One string serves every case that takes a BSTR. These are input arguments and stay the
-    // caller's, so it is freed once, after the loop.
+    // A real entity, because a lost argument would look the same as a null one.
+    CComObject<CEEdu>* item = nullptr;
+    ASSERT_EQ(CComObject<CEEdu>::CreateInstance(&item), S_OK);
+    item->AddRef();
+    IKVTEntity* entity = static_cast<IKVTEntity*>(item);
+    // These strings serve every case that takes a BSTR. They are input arguments and stay the
+    // caller's, so each is freed once, after the loop.
     BSTR key = SysAllocString(u"K");
-    // Pairs the expected operation name with the call that should reach it. The lambdas capture
-    // the locals above by reference, so they may run only inside this test. A new interface member
-    // needs a row here and a recording override in CSpyCollection.
+    BSTR key2 = SysAllocString(u"L");
+    // Pairs the expected log entry, the operation with its input arguments, with the call that
+    // should leave it. The lambdas capture the locals above by reference, so they may run only
+    // inside this test. A new interface member needs a row here and a recording override in
+    // CSpyCollection.
     struct Case {
-        const char* op;
+        std::string op;
         std::function<HRESULT()> call;
     } cases[] = {
-        {"ImplGetItem", [&] { return c->get_Item(v, v, &e); }},
+        {CallText("ImplGetItem", v, w), [&] { return c->get_Item(v, w, &e); }},
         {"ImplGetCount", [&] { return c->get_Count(&n); }},
-        {"ImplAdd", [&] { return c->Add(nullptr); }},
-        {"ImplRemove", [&] { return c->Remove(v); }},
-        {"ImplRemoveIx", [&] { return c->RemoveIx(2); }},
-        {"ImplRemoveObject", [&] { return c->RemoveObject(nullptr); }},
+        {CallText("ImplAdd", entity), [&] { return c->Add(entity); }},
+        {CallText("ImplRemove", v), [&] { return c->Remove(v); }},
+        {CallText("ImplRemoveIx", 2), [&] { return c->RemoveIx(2); }},
+        {CallText("ImplRemoveObject", entity), [&] { return c->RemoveObject(entity); }},
         {"ImplNewItem", [&] { return c->NewItem(&e); }},
         {"ImplSave", [&] { return c->Save(); }},
-        {"ImplItemByIx", [&] { return c->get_ItemByIx(1, &e); }},
-        {"ImplItemByKey", [&] { return c->get_ItemByKey(key, &e); }},
-        {"ImplItemByKey2", [&] { return c->get_ItemByKey2(key, key, &e); }},
-        {"ImplItemByKeyDate", [&] { return c->get_ItemByKeyDate(key, 1.0, &e); }},
-        {"ImplItemByKeyDate2", [&] { return c->get_ItemByKeyDate2(key, key, 1.0, &e); }},
+        {CallText("ImplItemByIx", 1), [&] { return c->get_ItemByIx(1, &e); }},
+        {CallText("ImplItemByKey", key), [&] { return c->get_ItemByKey(key, &e); }},
+        {CallText("ImplItemByKey2", key, key2), [&] { return c->get_ItemByKey2(key, key2, &e); }},
+        {CallText("ImplItemByKeyDate", key, 1.5), [&] { return c->get_ItemByKeyDate(key, 1.5, &e); }},
+        {CallText("ImplItemByKeyDate2", key, key2, 1.5),
+         [&] { return c->get_ItemByKeyDate2(key, key2, 1.5, &e); }},
         {"ImplGetMode", [&] { return c->get_Mode(&n); }},
-        {"ImplPutMode", [&] { return c->put_Mode(3); }},
-        {"ImplItemByIdentity", [&] { return c->get_ItemByIdentity(v, &e); }},
-        {"ImplItemByDate", [&] { return c->get_ItemByDate(1.0, &e); }},
+        {CallText("ImplPutMode", 3), [&] { return c->put_Mode(3); }},
+        {CallText("ImplItemByIdentity", v), [&] { return c->get_ItemByIdentity(v, &e); }},
+        {CallText("ImplItemByDate", 1.5), [&] { return c->get_ItemByDate(1.5, &e); }},
         {"ImplCopy", [&] { return c->Copy(&out); }},
-        {"ImplPutOwner", [&] { return c->put_Owner(nullptr); }},
-        {"ImplPutClassId", [&] { return c->put_ClassId(key); }},
+        {CallText("ImplPutOwner", entity), [&] { return c->put_Owner(entity); }},
+        {CallText("ImplPutClassId", key), [&] { return c->put_ClassId(key); }},
         {"ImplIsDirty", [&] { return c->get_IsDirty(&n); }},
-        {"ImplGetItemKey", [&] { return c->get_ItemKey(0, &b); }},
+        {CallText("ImplGetItemKey", 4), [&] { return c->get_ItemKey(4, &b); }},
         {"ImplGetDeleteOnRemove", [&] { return c->get_DeleteOnRemove(&n); }},
-        {"ImplPutDeleteOnRemove", [&] { return c->put_DeleteOnRemove(1); }},
-        {"ImplAddWithCodePrefix", [&] { return c->AddWithCodePrefix(nullptr, key); }},
+        {CallText("ImplPutDeleteOnRemove", 1), [&] { return c->put_DeleteOnRemove(1); }},
+        {CallText("ImplAddWithCodePrefix", entity, key), [&] { return c->AddWithCodePrefix(entity, key); }},
         {"ImplAbandonEdits", [&] { return c->AbandonEdits(); }},
-        {"ImplForceAddNew", [&] { return c->ForceAddNew(nullptr); }},
+        {CallText("ImplForceAddNew", entity), [&] { return c->ForceAddNew(entity); }},
         {"ImplDeleteAll", [&] { return c->DeleteAll(); }},
         {"ImplSetUnowned", [&] { return c->SetUnowned(); }},
         {"ImplGetSaveErrorCount", [&] { return c->get_SaveErrorCount(&n); }},
-        {"ImplGetSaveErrorEntity", [&] { return c->get_SaveErrorEntity(0, &e); }},
+        {CallText("ImplGetSaveErrorEntity", 4), [&] { return c->get_SaveErrorEntity(4, &e); }},
         {"ImplCanSaveChanges", [&] { return c->get_CanSaveChanges(&n); }},
-        {"ImplSwap", [&] { return c->Swap(0, 1); }},
+        {CallText("ImplSwap", 5, 6), [&] { return c->Swap(5, 6); }},
         {"ImplDiagnosticDump", [&] { return c->DiagnosticDump(); }},
     };
     for (const Case& k : cases) {
@@ -191,8 +233,8 @@
         // during the call.
         SetErrorInfo(0, nullptr);
         EXPECT_EQ(k.call(), spy->answer) << k.op;
-        // Comparing the whole log with a single name catches a wrong operation, a missing call and
-        // an additional second call alike.
+        // Comparing the whole log with a single entry catches a wrong operation, a wrong argument,
+        // a missing call and an additional second call alike.
         EXPECT_EQ(spy->calls, std::vector<std::string>{k.op});
         IErrorInfo* info = nullptr;
         // GetErrorInfo answers S_FALSE when no error object is set. If it does find one it passes
@@ -201,6 +243,8 @@
         if (info) info->Release();
     }
     SysFreeString(key);
+    SysFreeString(key2);
+    item->Release();
 }
 
 // Remove hands the caller's VARIANT on as a bitwise copy and leaves it to the caller.
@@ -241,7 +285,10 @@
     // success or failure would pass the other two values and miss this one.
     for (HRESULT answer : {S_OK, S_FALSE, static_cast<HRESULT>(0x80045555)}) {
         spy->answer = answer;
+        spy->calls.clear();
         EXPECT_EQ(listener->Changed(entity, 17), answer);
+        // One entry: the base is notified once for each Changed, whatever it answers.
+        EXPECT_EQ(spy->calls, std::vector<std::string>{CallText("ImplListenerNotifyChanged", entity, 17)});
         EXPECT_EQ(spy->seenEntity, entity);
         EXPECT_EQ(spy->seenLong, 17);
     }
